Remembering a destination copies the whole stored history into a list of strings, searches and shifts that list, cuts it to the limit, and then copies the survivors again into a fresh hash. The cost follows however many entries the settings hold, although only 20 are kept, and the rules for order, duplicates and limit are spread over several steps. We want the work bounded by the entries that are kept, with those rules readable in one place. The resulting history, its numbering, the return value and the safety when memory runs out must stay as they are.

RememberDestination currently produces the new history in two stages. It first calls HostHistory, which makes a std::string out of each cell of settings.hosts, and it edits that vector: erase the first entry equal to the new one, insert the new one at the front, resize to kHistoryLimit. Then it walks the vector and writes each element into a fresh OwnedHash under "host0", "host1" and so on. The result is right, but the intermediate list exists only to be turned back into the kind of record it came from.

The cost is in the wrong place too. The limit is applied after everything has been copied, compared and shifted, so it bounds what is kept but not what is done. Normally the record holds at most 20 entries, because this function cuts it to that. A settings file that somebody has lengthened by hand is different: the loader probably puts no cap on the section, so the first destination remembered afterwards pays for every line in it. This is not a dramatic expense, but it is needless, and removing it also makes the function shorter.

The new history can be described in one sentence: the new entry, then the old entries in their order without the first equal one, until the limit is reached. That can be written directly into the fresh hash. AppendEntry writes one text under the next number, and AppendOlderEntries walks the old record, skips one match and stops when HistoryFull says so. RememberDestination then appends the new entry, appends the older ones, and copies the finished hash over the settings as it does now.

I considered keeping the vector and only limiting how much of it HostHistory reads. That function supplies the list the dialog shows, so a limit there would change what a caller gets, and a second, limited variant would leave the conversion to strings and back in place. I also considered reordering settings.hosts in place with the library's delete and insert calls. That would give up the property the surrounding comment insists on: a failure halfway must leave the old history, not half of a new one. Building aside stays, and only the way the side record is filled changes.

Take a history of "a:1", "b:2", "c:3" and a new destination "B:2". At present the list loses "b:2", gains "B:2" at the front, and the hash becomes host0 "B:2", host1 "a:1", host2 "c:3". With the direct pass, "B:2" is appended first, "a:1" follows, "b:2" matches without regard to ASCII case and is skipped, and "c:3" follows. The three cells are the same, with the same keys and the new spelling on top.

Now take 500 stored entries and a new "x:80" that equals none of them. The present lines build 500 strings, compare all of them, shift them to make 501, and then throw away 481. The direct pass appends "x:80", reads the first 19 old entries, and stops because the side record holds 20. If one of the entries it reads is the match, it reads one more to fill the gap, so it never looks at more than 20 old entries. A match lying further down needs no search at all, since it would be cut off by the limit anyway.

Duplicates need care. The present loop breaks after the first erase, so when the record somehow holds the same entry twice, the second copy survives if it is within the limit. That is arguably untidy, but it is what happens today and the aim here is not to change results. The replaced flag keeps it exactly: once one match has been skipped, later equal entries are appended like any other. The comparison still goes through EqualsIgnoringAsciiCase, and each cell's value is still read as NUL-terminated text.

The numbering now comes from the number of cells already in the side record rather than from a loop index. This works because a new OwnedHash starts live and with no cells, so the first append gets "host0", and because AppendEntry is the only thing that fills it. Each key is therefore new and always adds a last cell. I state that precondition in the comment, since calling AppendEntry on a record with other contents could overwrite a cell whose key happens to match.

Failure behaviour stays as it is for the hash operations. A failed VornSetHash makes AppendEntry return false, both callers pass that on, and RememberDestination returns false before VornCopyHash touches settings.hosts. The large temporary vector, whose allocation would throw rather than return false, is no longer part of the path. HostHistory keeps its signature and result, and merely reads its cells through the same small EntryAt helper, so that both readers address the record by position in one way. The opening comment describes the plain list, so it has to be rewritten as well.

Tests should pin the results through the public functions. One should start with more than 20 entries and check that exactly 20 remain, with the new one first and the next 19 in their old order. Another should have 20 entries with the match in the last position, which must leave 20 and lose nothing else. A third should hold the same entry twice and check that one copy remains below the new top. An empty history should give a single "host0". Each of these should pass before and after, which is the point of the exercise.

@@ -1,8 +1,9 @@
 /*
  * Turns the connect dialog's two fields into a destination or a warning, and keeps the history of
- * used destinations in the settings' hosts hash. RememberDestination reads the history through
- * HostHistory, reorders it as a plain list, fills a fresh hash and copies it over the settings
- * only at the end, so a failure before the copy leaves the settings as they were.
+ * used destinations in the settings' hosts hash. RememberDestination fills a fresh hash in one
+ * pass, the new entry first and then the old ones in their order until the limit is reached, and
+ * copies it over the settings only at the end, so a failure before the copy leaves the settings
+ * as they were.
  */
 #include "destination.hpp"
 
@@ -10,6 +11,43 @@
 #include "text.hpp"
 
 namespace tarvotcpc {
+
+namespace {
+
+// The text of one history entry. Entries are addressed by position; their keys are not read.
+const char *EntryAt(const Hash &hosts, int32_t index) {
+    return VornGetHashPtrSafe(&hosts, nullptr, index);
+}
+
+bool HistoryFull(const Hash &hosts) {
+    return static_cast<std::size_t>(VornCountHash(&hosts)) >= kHistoryLimit;
+}
+
+// Appends entry as "host<n>", n being the number of cells so far; hosts must therefore have been
+// filled by this function alone. False when memory ran out.
+bool AppendEntry(Hash &hosts, const char *entry) {
+    const std::string key = "host" + std::to_string(VornCountHash(&hosts));
+    return VornSetHash(&hosts, key.c_str(), 0, entry, -1) != 0;
+}
+
+// Appends the entries of hosts to rebuilt in their order until rebuilt is full, so the oldest are
+// the ones dropped. Only the first entry equal to newest is left out; a further equal one stays.
+// False when memory ran out.
+bool AppendOlderEntries(Hash &rebuilt, const Hash &hosts, const std::string &newest) {
+    bool replaced = false;
+    const int32_t count = VornCountHash(&hosts);
+    for (int32_t i = 0; i < count && !HistoryFull(rebuilt); ++i) {
+        const char *older = EntryAt(hosts, i);
+        if (!replaced && EqualsIgnoringAsciiCase(older, newest)) {
+            replaced = true;
+            continue;
+        }
+        if (!AppendEntry(rebuilt, older)) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ConnectDecision DecideConnect(std::string_view hostText, std::string_view portText) {
     ConnectDecision decision;
@@ -47,7 +85,7 @@
 std::vector<std::string> HostHistory(const SettingsHashes &settings) {
     std::vector<std::string> entries;
     for (int32_t i = 0; i < VornCountHash(&settings.hosts); ++i)
-        entries.emplace_back(VornGetHashPtrSafe(&settings.hosts, nullptr, i));
+        entries.emplace_back(EntryAt(settings.hosts, i));
     return entries;
 }
 
@@ -62,26 +100,13 @@
     // A CR, LF or NUL would break the one-entry-per-line file, so such an entry is not kept.
     if (entry.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) return false;
 
-    std::vector<std::string> list = HostHistory(settings);
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        // Only the first equal entry is removed; the new spelling takes the top place.
-        if (EqualsIgnoringAsciiCase(*it, entry)) {
-            list.erase(it);
-            break;
-        }
-    }
-    list.insert(list.begin(), entry);
-    // With 20 entries kept and a new one added, the oldest is dropped.
-    if (list.size() > kHistoryLimit) list.resize(kHistoryLimit);
-
     // Built aside and swapped in only when whole, so that memory running out leaves the old
     // history rather than half of a new one.
     OwnedHash rebuilt;
     if (!rebuilt.Live()) return false;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const std::string key = "host" + std::to_string(i);
-        if (!VornSetHash(rebuilt.get(), key.c_str(), 0, list[i].c_str(), -1)) return false;
-    }
+    // The new spelling takes the top place, whatever the case of the entry it replaces.
+    if (!AppendEntry(*rebuilt.get(), entry.c_str())) return false;
+    if (!AppendOlderEntries(*rebuilt.get(), settings.hosts, entry)) return false;
     if (!VornCopyHash(&settings.hosts, rebuilt.get())) return false;
     WriteHostsSection(settings, path);
     return true;
